While the feature value image for "Edge Present" is being painted, cancelling has no effect and the progress does not move until it jumps to 100. The other probe functions advance the progress after each painted subimage and stop there when cancelled. "Edge Present" should do the same, with unpainted subimages keeping the image's colours. A run that is not cancelled should give the same picture as today.

The two branches that paint the result treat the caller differently. The branch for grey levels goes through the grid subimage by subimage. After each one it calls SetSharedProgress and reads cancel, and it returns before completed is set when a stop is wanted. The kEdgePresentBit branch runs over the edge map as one flat array of pixels and looks at neither reportProgress nor cancel. A cancel raised by then is ignored, and the run still ends with completed set to true. The windows code passes a real cancel flag to this function, so the difference probably matters there.

Take an 8 x 4 image with size 4, so N is 2, and a cancel flag that is already set. With reportProgress on, the present "Edge Present" branch paints all 32 pixels, sets completed to true and goes straight to progress 100. With the new loop, subimage 0 shows its edge pixels, the progress is set to 49 (99.0 * 1 / 2, truncated), and the function returns with completed still false. The right half keeps its original colours. Without a cancel the same image is set to 49, then 99, then 100, and every pixel gets the same edge byte as before.

The edge branch has to paint in units of subimages for this to work, so I give it a rectangle painter next to PaintRectangle that copies the edge bytes of one ObjectBounds into the three channels. Keeping the flat loop and checking cancel every so many pixels would be shorter, but a stopped run would then end in the middle of a subimage, and its progress would count something other than subimages. The report and the cancel check move into one small lambda, stopAfter, which both branches call, so the 99.0 * (k + 1) / N formula exists once and the two cannot drift apart again. I keep the branches separate instead of merging them into one loop, because the low, range and factor values mean nothing for an edge map.

When the width or height is not a multiple of size, the last subimages are narrower or shorter. The painter takes its limits from the bounds, so those are covered without a special case, and the grid as a whole still covers each pixel once. With size 1 there is one progress call per pixel, which is what the grey-level branch already costs. A cancel that arrives only after the last subimage still returns with completed false, again as the other branch does. For the grey levels the order stays paint, report, then read cancel, so their results do not change.

A test should run "Edge Present" with a cancel flag already set and check three things: completed is false, the first subimage holds only 0 or 255 in equal channels, and the pixels outside it equal the source image. A second test should compare an uncancelled run with the edge map pixel by pixel, on an image whose sides are not multiples of size. It is also worth checking that the shared progress reads 49 after the cancelled two-subimage example and 100 after a completed run.

@@ -29,6 +29,17 @@
 {
     for (int r = b.r0; r < b.r1; ++r)
         std::fill_n(rgb + 3 * (static_cast<size_t>(r) * W + b.c0), 3 * b.Columns(), level);
+}
+
+// Paints the edge map itself inside the rectangle, pixel by pixel.
+void PaintEdgeRectangle(unsigned char* rgb, int W, const ObjectBounds& b, const std::vector<std::uint8_t>& edge)
+{
+    for (int r = b.r0; r < b.r1; ++r) {
+        for (int c = b.c0; c < b.c1; ++c) {
+            const size_t i = static_cast<size_t>(r) * W + c;
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = edge[i];
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +85,21 @@
     control.threads = DefaultDescribeThreads();
     DescribeImage(evaluator, planes, grid, selection, edges, result.values.data(), &result.maximum, control);
 
+    // Called when subimage k has been painted: reports the progress, and
+    // returns true when the run is cancelled.
+    const auto stopAfter = [&](int k) {
+        if (reportProgress)
+            SetSharedProgress(static_cast<int>(99.0 * (k + 1) / N));
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+
     if (bit == (FeatureMask{1} << kEdgePresentBit)) {
         const std::vector<std::uint8_t>& edge = evaluator.CurrentEdgeMaps()->edge;
-        for (size_t i = 0; i < edge.size(); ++i)
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = edge[i];
+        for (int k = 0; k < N; ++k) {
+            PaintEdgeRectangle(rgb, W, grid.Bounds(k), edge);
+            if (stopAfter(k))
+                return result;
+        }
     } else {
         // Probe functions that can be negative ("Average U", "Average V") are
         // mapped from the smallest value instead of 0, so no level wraps around.
@@ -86,9 +108,7 @@
         const double factor = range > 0 ? 255.0 / range : 0.0;
         for (int k = 0; k < N; ++k) {
             PaintRectangle(rgb, W, grid.Bounds(k), GreyLevel(result.values[k], low, factor));
-            if (reportProgress)
-                SetSharedProgress(static_cast<int>(99.0 * (k + 1) / N));
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (stopAfter(k))
                 return result;
         }
     }
